Start-up asks for one full-screen display mode: the set colour depth and, with vertical sync on, a refresh rate of 60. If neither Direct3D nor DirectDraw can start in that mode, the game ends with a bare "DDInit失敗", even on a display that would accept another depth or its own refresh rate.

In full screen, start-up should go on to the display's own refresh rate and to 32 or 16 bits before giving up, and note each further try in the run log. If all of them fail, the error box should also suggest window mode. Starts that work today, and window mode, must stay as they are.

Today `InitBackEnd` describes one display mode to `DDInit`: 640 by 480 at `g_nScreenBpp`, with a refresh rate of 60 whose use flag is `g_SystemIni.VSync != 0`. `StartGraphicsBackEnd` varies only the back end. If the first call fails and `g_SystemIni.Direct3D` is set, it releases, sets the setting to 0 and calls `InitBackEnd` again. Depth and refresh rate are identical in both calls, so a display that refuses either of them most likely refuses both back ends.

That leaves the player with no way in. `Fail(kInitFailed, nullptr)` shows "DDInit失敗" and `StartGraphicsBackEnd` returns false, whereupon the application's start gives up too. The display may well support 640 by 480 at 16 bits, or at 32 bits with some other refresh rate, but nothing asks for it. The text also gives no hint about what to change, whereas `kTextureFailed` does suggest a setting to try.

The mode therefore has to become a value instead of something `InitBackEnd` reads from the globals. It needs just two fields: the depth, and whether the refresh rate of 60 is requested. Size, buffer count and window flag stay as they are. `DDInit` already takes vertical sync and the use of the refresh rate as separate arguments, so I can drop the rate request and still pass the player's vertical sync setting unchanged.

The order of the tries matters most. I put the mode from the settings first and try it on both back ends exactly as now: Direct3D if it is set, then DirectDraw. Only when both have failed do I move to another mode. Any start that succeeds today therefore makes the same `DDInit` calls with the same arguments and ends in the same state.

The alternative is to exhaust every mode under Direct3D before falling back to DirectDraw. That would favour Direct3D more strongly, but it would change the outcome on machines where DirectDraw takes over at the set depth today, possibly giving them a different depth. I prefer not to disturb a working start. Because each further mode begins with the player's back end again, Direct3D still gets its chance in the new modes.

For that to work, the Direct3D setting must be remembered. The fallback writes 0 into `g_SystemIni.Direct3D`, so without a saved copy the second mode would only ever try DirectDraw. I keep the value from before the first try and restore it ahead of each further mode. If everything fails, the last try is a DirectDraw one and the setting is 0, which is also how a failed start leaves it now.

Among the other modes, I drop the rate before the depth. The set depth is what the game or player asked for, and a different refresh rate changes the picture less than a different depth does. After that come 32 and 16 bits, skipping whichever is already set, each with the rate of 60 first if vertical sync is on. I never fall back to 8 bits, because a full-colour game would lose its colours there. A game set to 8 bits can go up, since the comment above `LoadBasePalette` already covers DirectDraw at 16 and 32 bits.

As an example, take full screen at 32 bits with vertical sync and Direct3D on, on a display that refuses a rate of 60. The present code calls `DDInit` twice, both times with 32 bits and the rate in use, and fails. The new code makes the same two calls, then tries Direct3D at 32 bits with the rate flag false. If that is accepted, the game runs at the set depth and on the chosen back end, and `g_SystemIni.Direct3D` has its original value again.

As a second example, take full screen at 32 bits with vertical sync and Direct3D both off, where only 16 bits is available. The present code makes a single call at 32 bits and shows the error. The new list holds two modes, 32 and 16 bits, both without the rate request, so the second call starts the game. `g_nScreenBpp` then becomes 16.

I update `g_nScreenBpp` for the same reason the existing fallback updates the Direct3D setting: the rest of the program should see what was really started. The library also has its own `nBpp`, which the picture code uses, and I mention that above `LoadBasePalette` because the set depth and the started one can now part ways. Whether anything writes `g_nScreenBpp` back to a settings file still has to be checked; I expect it is a run-time value only.

Window mode stays out of this. There the desktop most likely decides depth and rate, so the other modes would only repeat the same refusal. The list then has a single entry, the calls match today's, and the error text remains the bare one. The advice to use window mode would make no sense there either, so I pass it only for full screen.

For the message, I give `Fail` an optional third argument that is appended on its own line in the error box. The debug-log line stays "DDInit失敗", and calls with two arguments behave as before. The advice is worded like `kTextureFailed`, as something that may help rather than a promise. In the run log, the existing Direct3D line keeps its text but can now appear once per mode, and a new line names the mode that is tried next.

Two things depend on the library. `DDRelease` now also runs after a failed DirectDraw start, whereas so far this function calls it only after a failed Direct3D one; I expect it to cope with a half-made back end in both cases, but that deserves a check. `DDInit` may also report a refusal by itself, in which case a display that refuses everything would produce several messages. With vertical sync and Direct3D on at 32 bits, the limit is four modes and eight calls.

A test should pin down the sequence of `DDInit` arguments. If the first mode is accepted there must be one call, and if only Direct3D is refused there must be two with equal depth and rate. Refusing the rate should end at the set depth with Direct3D restored, and refusing 32 bits should leave `g_nScreenBpp` at 16. Refusing everything should return false with Direct3D at 0 and the advice in the error text, while in a window the same refusal should make at most two calls and show the short text.

@@ -31,21 +31,77 @@
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
     "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。"_sj;
 constexpr const auto& kInitFailed = "DDInit失敗"_sj;
+constexpr const auto& kNoDisplayMode =
+    "全画面で使用できる画面モードが見つかりませんでした。\n"
+    "ウィンドウモードで起動すれば改善される可能性があります。"_sj;
 constexpr const auto& kPaletteFailed = "DDLoadPaletteFromFile失敗"_sj;
 constexpr const auto& kTransmitFailed = "DDSetTransmit失敗"_sj;
 constexpr const auto& kReadFailed = "%s の読み込みに失敗！"_sj;
 
-bool InitBackEnd() {
-  return DDInit(g_SystemIni.Direct3D, g_hWnd, 640, 480, g_nScreenBpp, g_SystemIni.VSync != 0, g_bWindowMode, 1, 60,
-                g_SystemIni.VSync != 0, g_SurfaceTable, g_SurfaceInfoTable.data(), SURFACE_TABLE_SIZE, 0);
+// The refresh rate asked for together with vertical sync.
+constexpr int kGameRefreshRate = 60;
+// The depths a full-screen start may turn to when the set one is refused. Never 8 bits: a
+// full-colour game would lose its colours there.
+constexpr int kOtherDepths[] = {32, 16};
+
+// What start-up may vary of the display mode it asks for.
+struct DisplayMode {
+  int nDepth;      // bits per pixel
+  bool bGameRate;  // the display is to refresh at kGameRefreshRate; otherwise at its own rate
+};
+
+// The modes to try, in order: the settings' own, then, in full screen, the set depth at the
+// display's own rate, then the other depths. A window has the settings' own only.
+std::vector<DisplayMode> DisplayModesToTry() {
+  const int setDepth = g_nScreenBpp;
+  const bool gameRate = g_SystemIni.VSync != 0;
+  std::vector<DisplayMode> modes;
+  modes.push_back({setDepth, gameRate});
+  if (g_bWindowMode) return modes;
+  if (gameRate) modes.push_back({setDepth, false});
+  for (int depth : kOtherDepths) {
+    if (depth == setDepth) continue;
+    if (gameRate) modes.push_back({depth, true});
+    modes.push_back({depth, false});
+  }
+  return modes;
+}
+
+// The mode as the run log names it.
+std::string DisplayModeText(const DisplayMode& mode) {
+  std::string text = std::to_string(mode.nDepth) + " bits, ";
+  if (mode.bGameRate)
+    text += std::to_string(kGameRefreshRate) + " Hz";
+  else
+    text += "the display's own refresh rate";
+  return text;
+}
+
+bool InitBackEnd(const DisplayMode& mode) {
+  return DDInit(g_SystemIni.Direct3D, g_hWnd, 640, 480, mode.nDepth, g_SystemIni.VSync != 0, g_bWindowMode, 1,
+                kGameRefreshRate, mode.bGameRate, g_SurfaceTable, g_SurfaceInfoTable.data(), SURFACE_TABLE_SIZE, 0);
+}
+
+// Starts the set back end in the mode; when that is Direct3D and it cannot start, DirectDraw
+// takes over and the setting becomes 0.
+bool StartInMode(const DisplayMode& mode) {
+  if (InitBackEnd(mode)) return true;
+  if (!g_SystemIni.Direct3D) return false;
+  ReportPrintf("Direct3D cannot start: DirectDraw takes over");
+  DDRelease();
+  g_SystemIni.Direct3D = 0;
+  return InitBackEnd(mode);
 }
 
 // A fatal graphics step: its debug-log line, and for the user the run log and an error box
-// (a silent end would leave the user with a window that just vanished).
-bool Fail(const char* debugLine, const char* file) {
+// (a silent end would leave the user with a window that just vanished). Without a file, an
+// advice follows the text on a line of its own.
+bool Fail(const char* debugLine, const char* file, const char* advice = nullptr) {
   DebugLogPrintf("%s", debugLine);
   if (file)
     ReportError(kReadFailed, file);
+  else if (advice)
+    ReportError("%s\n%s", debugLine, advice);
   else
     ReportError("%s", debugLine);
   return false;
@@ -53,14 +109,25 @@
 }  // namespace
 
 bool StartGraphicsBackEnd() {
-  bool started = InitBackEnd();
-  if (!started && g_SystemIni.Direct3D) {
-    ReportPrintf("Direct3D cannot start: DirectDraw takes over");
-    DDRelease();
-    g_SystemIni.Direct3D = 0;
-    started = InitBackEnd();
-  }
-  if (!started) return Fail(kInitFailed, nullptr);
+  // Both back ends are tried in one mode before the next mode is: what the settings ask for comes
+  // first, and each further mode begins with the player's own back end again.
+  const auto setDirect3D = g_SystemIni.Direct3D;
+  const std::vector<DisplayMode> modes = DisplayModesToTry();
+  const DisplayMode* started = nullptr;
+  for (const DisplayMode& mode : modes) {
+    if (&mode != &modes.front()) {
+      ReportPrintf("The display mode cannot start: trying %s", DisplayModeText(mode).c_str());
+      DDRelease();
+      g_SystemIni.Direct3D = setDirect3D;
+    }
+    if (StartInMode(mode)) {
+      started = &mode;
+      break;
+    }
+  }
+  if (!started) return Fail(kInitFailed, nullptr, g_bWindowMode ? nullptr : kNoDisplayMode);
+  // As the Direct3D setting, the depth tells the rest of the program what was really started.
+  g_nScreenBpp = started->nDepth;
   if (lpDTCon) {
     lpDTCon->strTextureErr = kTextureFailed;
     LinkSharedSurfaces();
@@ -69,7 +136,8 @@
 }
 
 // Every back end and depth: DirectDraw at 16 and 32 bits also needs the palette for its colour
-// numbers and the transparent colour for its pictures' key.
+// numbers and the transparent colour for its pictures' key. The depth is nBpp, the one the back
+// end started in: a display that refused the set depth may have been given another.
 bool LoadBasePalette() {
   const char* picture = g_SurfaceInfoTable[SURFACE_PALETTE].szFile;
   if (!DDLoadPaletteFromFile(BasePal, picture)) return Fail(kPaletteFailed, picture);
